The fake serial port promises that a test which resets, feeds and polls over and over allocates nothing once its storage has grown. That holds for the input queue and the call log, but not for recorded frames or for scripted write results and failures. A fuzz target that scripts failures or writes frames on every pass therefore still pays for heap traffic. Please make the promise hold for those too, when no hook is set. Every query, scripted result and recorded frame must read exactly as it does today, in the same order.

The comment above State makes a specific promise: Reset clears in place, and the input queue and the call log are plain vectors, so a loop of reset, feed and poll allocates nothing once the storage has grown. The wording is careful, because it names only two of the members. The other containers in the same struct do not behave that way, and a fuzz target is the kind of test that touches them on every pass.

The clearest case is frames, a std::vector<fakeport::Bytes>. Clearing the outer vector keeps its own array but destroys each inner vector, and each inner vector owns a separate heap block. The next ComWrt with a non-empty buffer then builds a new Bytes and allocates again. However long the loop runs, there is at least one allocation and one release per recorded frame.

The three script queues are a milder case. They are std::deque<int>, which stores items in fixed blocks, gives a block back when the front passes it and obtains another when the back runs off the end. In libstdc++ a block is 512 bytes, so with a four-byte int a queue that is pushed and popped steadily allocates about once in 128 items. The reception fuzz target scripts both GetInQLen and ComRd failures, so it does exercise these queues.

The input queue already shows the cure. It is a vector plus inputHead: reading advances the index, and Feed erases the consumed part before it appends. Nothing in that technique is specific to bytes. What is awkward is that it is spelled out by hand: the two members must be reset together in Reset and in FlushInQ, and both the subtraction in queued and the erase in Feed depend on them agreeing. Copying that for three more queues would add three more index members with the same obligations.

So I put the technique into a small template, Fifo<T>, and use it for the input bytes and for the three scripts. Its take returns the item at head and advances. Its append and push_back first slide the remaining items to the front and then add. Its clear empties the vector, which keeps the capacity, and sets head back to 0. The index becomes private, so no caller can clear one half of the pair and forget the other.

I considered a lighter variant for the scripts, a vector whose first element is erased on every take. It would keep its storage as well, but it would leave two different queue schemes in one struct, and reading input byte by byte would become quadratic if it were used there too. Keeping the deques and reserving is not possible either, since std::deque has no reserve. The vector with a head index is already trusted here, so generalising it is the smallest idea that covers all four queues.

Sliding on every addition deserves a look. If it never happened, a test that alternates scripting and reading without a Reset would make the vector longer and longer. With it, the vector holds no more than the longest queue there has been. The cost is a move of the items still waiting, and when head is 0 the erased range is empty. This is what Feed does today, so feeding costs what it did.

Frames need a different shape, because the trouble is the number of separate blocks rather than the order of removal. Nothing ever takes a single frame out; they are added, read as a whole and cleared. I therefore store all frame bytes back to back in one vector and the end offset of each frame in a second one, in a type called FrameLog. Clearing both keeps both arrays, so recording a frame after Reset reuses them.

As an example, take two writes, {0x01, 0x03} and then {0x05}. Today frames holds two inner vectors with a block each, and clearing frees both blocks. With FrameLog the bytes are {0x01, 0x03, 0x05} and the ends are {2, 3}. Reading them back cuts at 2 and at 3 and gives {{0x01, 0x03}, {0x05}}, the same value that Frames returns now. After a clear, the same two writes fit into storage that already exists.

A write with a count of 0 is the edge case to watch. At present it records an empty Bytes. In the flat form it appends no bytes but still pushes an end offset equal to the previous one, so reading back yields an empty frame in the right position. Storing only the bytes, or skipping empty frames, would lose it. A scripted result such as -9 does not affect the record, since the frame is stored before takeScripted is asked for the result.

For the input side, suppose {0x01, 0x03, 0x34, 0x7A} is fed and ComRd is asked for 3 bytes. Under the present lines inputHead becomes 3 and queued gives 4 - 3 = 1. Feeding {0x05} then erases three bytes and leaves {0x7A, 0x05} with inputHead at 0. Under the new lines head goes to 3, size gives 1, and append leaves the same two bytes with head at 0. The loop in ComRd never takes from an empty queue, because n is the smaller of count and the queued bytes, and takeScripted checks empty first. That is why take can state a precondition instead of testing it.

Two kinds of allocation remain, and I want the comment to be honest about them. Frames returns a fresh vector of vectors by value, as its declared return type requires, so a test that calls it pays for that copy; I reserve the outer vector to keep the cost down. A hook is copied out for each port call so that it can run without the lock, and copying a std::function may allocate. Sharing one hook object would avoid the copy, but a mutable callable would then keep its state from call to call, which is a change of behaviour that nobody needs for this purpose. The comment names the hook as the exception.

All access to these members stays under the lock taken in each function, so neither new type needs synchronisation of its own. With std::deque gone from the struct, the deque header has no remaining purpose there. The code does use std::size_t and std::ptrdiff_t, so cstddef takes its place.

For tests, the existing comparisons of Frames, Queued and Calls should hold without adjustment. A useful addition would pin down three things: a zero-length write between two ordinary ones comes back as an empty frame in the middle; results scripted in two batches, with a write in between, come out in order; and a loop of Reset, scripting, feeding, writing and reading stops allocating after a warm-up pass. The last one needs a counting operator new, and it must keep Frames, Calls and any hook out of the measured part. Its inputs should also be built beforehand, because a temporary Bytes allocates on its own account.

@@ -2,7 +2,7 @@
 #include "testsupport/fake_port/fake_port.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -10,16 +10,93 @@
 
 namespace {
 
-// Reset clears the state in place, and the input queue and the call log are plain vectors, so
-// that a test that resets, feeds and polls over and over (a fuzz target) allocates nothing once
-// their storage has grown.
+// A first-in, first-out queue in one vector: the items from head on. Taking an item only moves
+// head; the next addition slides the waiting items to the front first, so that the vector
+// holds no more than the longest queue there was. Clearing keeps the storage.
+template <typename T>
+class Fifo {
+public:
+    bool empty() const {
+        return size() == 0;
+    }
+
+    std::size_t size() const {
+        return items.size() - head;
+    }
+
+    void clear() {
+        items.clear();
+        head = 0;
+    }
+
+    void push_back(T item) {
+        dropTaken();
+        items.push_back(item);
+    }
+
+    void append(const std::vector<T>& added) {
+        dropTaken();
+        items.insert(items.end(), added.begin(), added.end());
+    }
+
+    // Takes the item that has waited longest; the queue must not be empty.
+    T take() {
+        return items[head++];
+    }
+
+private:
+    void dropTaken() {
+        items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+
+    std::vector<T> items;
+    std::size_t head = 0;
+};
+
+// The frames given to ComWrt, back to back in one vector, with the offset at which each one
+// ends. An empty frame ends where the frame before it does. Clearing keeps the storage, which
+// a vector of separate frames would give back frame by frame.
+class FrameLog {
+public:
+    void clear() {
+        bytes.clear();
+        ends.clear();
+    }
+
+    void add(const std::uint8_t* first, const std::uint8_t* last) {
+        bytes.insert(bytes.end(), first, last);
+        ends.push_back(bytes.size());
+    }
+
+    // A copy of every frame, in order.
+    std::vector<fakeport::Bytes> all() const {
+        std::vector<fakeport::Bytes> frames;
+        frames.reserve(ends.size());
+        auto first = bytes.begin();
+        for (const std::size_t end : ends) {
+            const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+            frames.emplace_back(first, last);
+            first = last;
+        }
+        return frames;
+    }
+
+private:
+    fakeport::Bytes bytes;
+    std::vector<std::size_t> ends;
+};
+
+// Reset clears the state in place, and all that the scripts and the port calls add to lies in
+// plain vectors, so that a test that resets, scripts, feeds, writes and polls over and over (a
+// fuzz target) allocates nothing once their storage has grown. The exception is a hook: every
+// port call copies it, which may allocate.
 struct State {
-    std::vector<std::uint8_t> input; // the input queue: the bytes from inputHead on
-    std::size_t inputHead = 0;
-    std::deque<int> writeResults;
-    std::deque<int> inQLenFailures;
-    std::deque<int> readFailures;
-    std::vector<fakeport::Bytes> frames;
+    Fifo<std::uint8_t> input; // the input queue
+    Fifo<int> writeResults;
+    Fifo<int> inQLenFailures;
+    Fifo<int> readFailures;
+    FrameLog frames;
     std::vector<const char*> calls; // names, all string literals
     int flushIn = 0;
     int flushOut = 0;
@@ -45,7 +122,7 @@
 
 // Bytes waiting in the input queue.
 std::size_t queued() {
-    return state.input.size() - state.inputHead;
+    return state.input.size();
 }
 
 // Records the call and its result as the most recent error.
@@ -55,13 +132,9 @@
     return result;
 }
 
-int takeScripted(std::deque<int>& queue, int otherwise) {
-    if (queue.empty()) {
-        return otherwise;
-    }
-    const int result = queue.front();
-    queue.pop_front();
-    return result;
+// The next scripted result, or otherwise when none is left.
+int takeScripted(Fifo<int>& script, int otherwise) {
+    return script.empty() ? otherwise : script.take();
 }
 
 } // namespace
@@ -71,7 +144,6 @@
 void Reset() {
     const std::lock_guard<std::mutex> lock(mutex);
     state.input.clear();
-    state.inputHead = 0;
     state.writeResults.clear();
     state.inQLenFailures.clear();
     state.readFailures.clear();
@@ -90,10 +162,7 @@
 
 void Feed(const Bytes& bytes) {
     const std::lock_guard<std::mutex> lock(mutex);
-    state.input.erase(state.input.begin(),
-                      state.input.begin() + static_cast<std::ptrdiff_t>(state.inputHead));
-    state.inputHead = 0;
-    state.input.insert(state.input.end(), bytes.begin(), bytes.end());
+    state.input.append(bytes);
 }
 
 std::size_t Queued() {
@@ -103,7 +172,7 @@
 
 void ScriptWriteResults(const std::vector<int>& results) {
     const std::lock_guard<std::mutex> lock(mutex);
-    state.writeResults.insert(state.writeResults.end(), results.begin(), results.end());
+    state.writeResults.append(results);
 }
 
 void ScriptInQLenFailure(int code) {
@@ -118,7 +187,7 @@
 
 std::vector<Bytes> Frames() {
     const std::lock_guard<std::mutex> lock(mutex);
-    return state.frames;
+    return state.frames.all();
 }
 
 int FlushInCount() {
@@ -174,7 +243,7 @@
         return finish("ComWrt", kRs232BadArgument);
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(buffer);
-    state.frames.emplace_back(bytes, bytes + count);
+    state.frames.add(bytes, bytes + count);
     return finish("ComWrt", takeScripted(state.writeResults, count));
 }
 
@@ -195,7 +264,7 @@
     }
     const int n = std::min(count, static_cast<int>(queued()));
     for (int i = 0; i < n; ++i) {
-        buffer[i] = static_cast<char>(state.input[state.inputHead++]);
+        buffer[i] = static_cast<char>(state.input.take());
     }
     return finish("ComRd", n);
 }
@@ -204,7 +273,6 @@
     beforeCall("FlushInQ");
     const std::lock_guard<std::mutex> lock(mutex);
     state.input.clear();
-    state.inputHead = 0;
     ++state.flushIn;
     return finish("FlushInQ", 0);
 }
